The script fuzz target hands its bytes to the store in one go and never goes through `LoadScript`, which is how the game reads its story. A loader that goes wrong when a line end, a Ctrl-Z or a double-byte character falls on the border between two reads would pass unnoticed.

For every input, plain and scrambled, the target should also load the same bytes as a file that arrives a few bytes at a time. It should abort if the error text, the table or the cursor differs from the direct load, or if the file load shows a message box or requests termination.

`LLVMFuzzerTestOneInput` runs `Exercise` twice, once plain and once scrambled, and `Exercise` loads the input with `LoadFromBytes`. The fuzzer's bytes therefore reach the store as one `string_view`. The game calls `LoadScript` with a path instead, and there the content comes through `InputFile::Read`, which may return fewer bytes than asked for. No input of this target takes that route today, although it is the one the player depends on.

The store's contract makes the route easy to judge, because `LoadFromBytes` is documented to follow the same rules and failures as `LoadScript`. I need no second model of the format. The direct load is the reference, and a file with the same content must end in the same state. The rules also contain details that a reader working in pieces can easily get wrong: CR is dropped, LF ends a line, and Ctrl-Z ends the file only as the first byte of a line.

Take the four bytes `x`, 0x1A, `y`, LF as an example. The Ctrl-Z is not at the start of its line, so it is an ordinary byte, and the table should hold that three-byte line followed by `#End`. With reads of one byte, the 0x1A is the first byte of its piece. A loader that confused the start of a piece with the start of a line would stop there and store only `x` and `#End`. The present target sees the bytes whole and has no piece border at that point, so it cannot notice. With the file load added, the two tables differ and the target aborts.

The fakes already provide what this needs. `SilentServices` includes `FakeFileSystem`, whose `files` map holds content by path and whose `read_size` limits each read. I could instead feed `ScriptLineSplitter` directly in pieces, but that would test one part and leave out the read loop in `LoadScript`, as well as the return value, the box and the termination request. Going through `LoadScript` covers the loop and the line cutting together, so I prefer it.

For the read sizes I choose one and three. A size of one puts a border after every byte, so each possible cut occurs, but a piece then never contains two bytes. A size of three allows a piece to hold a complete CR LF or a double-byte character next to another byte, and so reaches code that looks for a line end inside a piece. Larger sizes would behave more and more like the direct load on short inputs. Fixed sizes also keep a crashing input reproducible without spending any of its bytes on a setting.

The comparison needs the outcome of the direct load, so `Exercise` has to return it. I represent an outcome as the error text, empty after a good load, together with the table and the cursor. The snapshot must be taken before `JumpAround(script, ReadAll(script))`, since those calls probably move the cursor, and the file load is compared with the cursor as the load left it. On failure the existing check stays in place, and the outcome is built from the caught error and the unchanged store.

Both routes must start from the same earlier state, otherwise a failed load could not be compared. The two statements that load `@start` and `earlier script` and advance the cursor once therefore move into a shared helper. A line with sixteen `//` shows why this matters. The split allows fifteen, so both loads throw the range error `範囲チェックエラー`. Both stores must then still hold `@start`, `earlier script` and `#End`, with the cursor at 1. If the file route had already replaced part of its table, the comparison would show it.

`LoadScript` also has an outcome that `LoadFromBytes` lacks: it returns false for a missing file, shows a box and requests termination. The file is always present in this target, so a return without an exception must give true. I also check that `shown` is empty and `requests` is zero after every file load, failed ones included. A range error is meant to reach the caller as an exception, not as the box for a missing script.

The empty input is worth tracing. The direct load gives a table with only `#End` and the cursor at 0. As a file it has size zero and its first read returns 0, so `LoadScript` should return true with the same table, not treat the file as missing. The limit `kMaxFileBytes` is 256 MiB, far above any input that a fuzzer sensibly generates, so the refusal of oversized files does not disturb the comparison.

The price is speed, because each form of the input is now loaded once directly and twice as a file. The file loads skip the reading and jumping that follow a good direct load, since an equal table and cursor make a second pass over them pointless. Reads of one byte make many calls to `Read`, but inputs are normally small, so I accept that cost.

The target is itself the test, so what matters is that each promise is pinned separately. The error text gets its own check, apart from the table and the cursor, so that the message on `stderr` tells a wrong failure from wrong content. Useful seeds would be a CR LF pair, a Ctrl-Z at the start of a line and another inside a line, a label with a double-byte character, and a line with sixteen `//`. The comment at the top of the file also has to mention the file loads, because it lists what the target checks.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a script, plain and scrambled, reads every line through the cursor,
 // matches commands on each, jumps to the labels it holds, and checks what the store promises:
 // a failed load changes nothing, a good one ends with the end marker, no entry holds a line end
-// or a comment, a jump lands on an equal entry.
+// or a comment, a jump lands on an equal entry. Then loads the same bytes as a file that comes in
+// small pieces, through the call with which the game reads its story, and checks that this load
+// ends like the first one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Where the file loads find the story, and how many bytes a read hands out at most: one puts a
+// border after every byte, three lets a piece hold a whole CR LF or double-byte character.
+constexpr char kStoryPath[] = "dat/story.txt";
+constexpr std::size_t kReadSizes[] = {1, 3};
+
 void Check(bool holds, const char* promise) {
   if (holds) return;
   std::fprintf(stderr, "script_fuzz: broken promise: %s\n", promise);
@@ -26,6 +33,24 @@
   std::vector<std::string> entries;
   for (int i = 0; i < script.ScriptCount(); ++i) entries.push_back(script.ScriptLine(i));
   return entries;
+}
+
+// How a load ended: the text of its error (empty after a good load), and the table and the
+// cursor it left.
+struct LoadResult {
+  std::string error;
+  std::vector<std::string> table;
+  int cursor;
+};
+
+LoadResult ResultOf(const game::MyScript& script, const std::string& error) {
+  return {error, TableOf(script), script.ScriptCursor()};
+}
+
+// Gives the store a table and a moved cursor, which a failed load must leave alone.
+void LoadEarlierScript(game::MyScript& script) {
+  script.LoadFromBytes("@start\nearlier script\n", false);
+  script.NextScriptLine();
 }
 
 // `word` with its single-byte ASCII letters in upper case; double-byte characters unchanged.
@@ -82,31 +107,62 @@
   Check(script.ScriptCursor() == cursor, "a jump to nothing stays");
 }
 
-void Exercise(std::string_view bytes, bool scrambled) {
+// Loads the bytes at once and checks the store; returns how the load ended.
+LoadResult Exercise(std::string_view bytes, bool scrambled) {
   game::fakes::SilentServices outside;
   game::MyScript script(outside, outside, outside);
-  script.LoadFromBytes("@start\nearlier script\n", false);
-  script.NextScriptLine();
+  LoadEarlierScript(script);
   const std::vector<std::string> before = TableOf(script);
   try {
     script.LoadFromBytes(bytes, scrambled);
-  } catch (const game::AppError&) {
+  } catch (const game::AppError& error) {
     Check(TableOf(script) == before && script.ScriptCursor() == 1,
           "a failed load leaves the table, its count and its cursor");
-    return;
+    return ResultOf(script, error.what());
   }
   const int count = script.ScriptCount();
   Check(count >= 1 && count <= game::MyScript::kTableSize, "the count stays within the table");
   Check(script.ScriptLine(count - 1) == "#End" && script.ScriptCursor() == 0,
         "a load ends with the end marker and puts the cursor at the top");
+  const LoadResult loaded = ResultOf(script, "");
   JumpAround(script, ReadAll(script));
+  return loaded;
+}
+
+// Loads the bytes as a file whose reads hand out at most `read_size` bytes each.
+LoadResult LoadAsFile(std::string_view bytes, bool scrambled, std::size_t read_size) {
+  game::fakes::SilentServices outside;
+  outside.files[kStoryPath] = std::string(bytes);
+  outside.read_size = read_size;
+  game::MyScript script(outside, outside, outside);
+  LoadEarlierScript(script);
+  std::string error;
+  try {
+    Check(script.LoadScript(kStoryPath, scrambled), "a file that is there is not missing");
+  } catch (const game::AppError& caught) {
+    error = caught.what();
+  }
+  Check(outside.shown.empty() && outside.requests == 0,
+        "a file that is there shows no box and requests no termination");
+  return ResultOf(script, error);
+}
+
+// However the reads cut the file, its load ends like `at_once`, the load of the whole bytes.
+void CheckFileLoads(std::string_view bytes, bool scrambled, const LoadResult& at_once) {
+  for (const std::size_t read_size : kReadSizes) {
+    const LoadResult from_file = LoadAsFile(bytes, scrambled, read_size);
+    Check(from_file.error == at_once.error, "a file load fails exactly when its bytes do");
+    Check(from_file.table == at_once.table && from_file.cursor == at_once.cursor,
+          "a file load leaves the table and the cursor its bytes do");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Exercise(bytes, false);
-  Exercise(bytes, true);
+  for (const bool scrambled : {false, true}) {
+    CheckFileLoads(bytes, scrambled, Exercise(bytes, scrambled));
+  }
   return 0;
 }
